The camera controller tests check the free camera's place too loosely after it is restored. Where a kept place or a bookmark comes back, they compare one coordinate of the eye, so a wrong target or a sideways shift would pass.

Please make these restore checks compare the whole eye, target and field of view. Also cover several kept places coming back newest first, the global camera history at its limit, view history records that hold different free camera places, and a fresh `Init`. The existing checks must stay at least as strict, and the program itself must not change.

The controller keeps the free camera's place in two histories. `PushGCHistory` and `PopGCHistory` serve the scripts, and the view history serves the user's step back. In both, a record with object id 0 carries a base, a `CCameraOffset::State` and a field of view. A restore therefore has many values to put back, and the tests should notice when any visible one is wrong.

The present checks are thin in this respect. After `PopGCHistory`, the test compares `GetGlobalEye().z` with 30.0 and `GetFOV()` with 30.0f. The bookmark test compares only `GetGlobalEye().z` with 100.0, both after the step back and after the reset. `MoveGlobalCameraTo` is better covered, because all three target coordinates are compared, but of the eye only x is.

The pop case shows what slips through. The test keeps eye (10, 20, 30) with target (10, 20, 0), then moves to eye (500, 500, 500) with target (0, 0, 0). If a restore brought back only z and the field of view, the eye would be (500, 500, 30) and the present lines would still pass. Once the whole place is compared, x is expected to be 10 and y to be 20, so the same fault fails on both.

I want one way to state a place, so I introduce a small aggregate, `FreePlace`, with an eye, a target and a field of view. The fixture gets two helpers: `PlaceFreeCamera` sets all three values, and `ExpectFreeCamera` compares all three. The alternative is to write seven expectations at every restore. That would bury the sequence each test is about, and the next test would probably shorten the list again.

`ExpectFreeCamera` compares coordinates within 1e-6 and the field of view exactly. The controller stores a direction and a distance besides the offsets, so a slanted view may pick up rounding when it is rebuilt. A millionth of a unit is far below any real displacement. The existing exact comparisons on z and on the field of view stay beside the new calls, so nothing that is exact today becomes approximate.

The failing expectation would sit inside the helper, which says little about the step that failed. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it. A test that restores several places then reports which one was wrong.

The first new case keeps three places and pops them. With a single record, a stack and a queue behave the same, so one push and one pop cannot prove the order. With three places, the first pop must give the third place, whose eye is (-50, 300, 60). The last pop must give the first place, at (10, 20, 30). The third place looks along a slanted line, so the target is checked on all axes. The case also checks that keeping these places records nothing in the view history, since the two histories serve different users.

The second new case covers the limit. The header gives `kMaxGCHistory` as 4096 and says the newest places are kept up to that many. I push three more than that, 4099 places, and use the index as the eye's x coordinate. The first pop must give x = 4098. The history must be empty after exactly 4096 pops, and the last place popped must have x = 3, because places 0, 1 and 2 are the ones forgotten.

The pop loop in that case needs its own bound. If the limit were broken in such a way that the history never became empty, a plain loop on `IsEmptyGCHistory` would hang instead of failing. Stopping at the number of places pushed turns that into an ordinary failed count.

The third case concerns the view history. `SetView` with the record flag keeps the view being left, and for the free camera that should mean its place at that moment. I record a first place by calling `SetView(nullptr, true)` while the camera is already global. I then move to a second place and leave it for `cameraC`. After that I move the free camera elsewhere while the object is viewed. Two steps back must give the second place and then the first, each with its own field of view of 60 or 30.

A third step back in that case has no record left. It must return false, and the camera must still stand at the first place. This matters because the numeric pad key gives an empty history a different meaning, namely a reset to the placed eye. `BackViewHistory` itself should probably not move anything when it has nothing to restore, and the whole-place comparison pins that down.

The last case calls `Init` on a controller that already has a focus, a viewed camera and one record in each history. The header promises no focus, no view object and empty histories, with the global camera looking towards -z and slightly down. I assert beforehand that both histories hold something, because otherwise the emptiness afterwards would prove nothing. For the camera I check only the signs of the look vector, since the middle of the layout depends on the document and its exact numbers do not belong in this test.

In the bookmark test the comparison goes right after each press of numeric pad 0, where the z check already stands. Both restores should land on eye (100, 300, 100) with target (100, 300, 0). I do not compare on later frames, because the flight may still be coasting slightly and a strict comparison there would test inertia rather than the restore.

All expectations rest on the documented behaviour of the controller and on checks that already exist, so the program does not have to change. The slot events and the captions keep their tests as they are. The only new include is `<cstddef>`, for the `std::size_t` counts in the limit case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
         return std::string(what) + (on ? "+ " : "- ") + std::to_string(object.GetObjectId());
     }
     std::vector<std::string> events;
+};
+
+// A place of the free camera, with its field of view.
+struct FreePlace {
+    Vec3d eye, target;
+    float fieldOfView = CViewCameraControl::kDefaultFieldOfView;
 };
 
 class CameraControlTest : public ViewerDocumentTest {
@@ -66,6 +73,26 @@
         control->SetActive(trainA);
         control->SetView(trainA, false);
         notifying.events.clear();
+    }
+
+    void PlaceFreeCamera(const FreePlace& place)
+    {
+        control->SetGlobalCameraPos(place.eye, place.target);
+        control->SetFOV(place.fieldOfView);
+    }
+    // The whole place: eye, target and field of view.
+    void ExpectFreeCamera(const FreePlace& place, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Vec3d eye = control->GetGlobalEye();
+        const Vec3d target = control->GetGlobalTarget();
+        EXPECT_NEAR(eye.x, place.eye.x, 1e-6);
+        EXPECT_NEAR(eye.y, place.eye.y, 1e-6);
+        EXPECT_NEAR(eye.z, place.eye.z, 1e-6);
+        EXPECT_NEAR(target.x, place.target.x, 1e-6);
+        EXPECT_NEAR(target.y, place.target.y, 1e-6);
+        EXPECT_NEAR(target.z, place.target.z, 1e-6);
+        EXPECT_EQ(control->GetFOV(), place.fieldOfView);
     }
 
     NotifyingRuntime notifying;
@@ -161,6 +188,32 @@
     EXPECT_FALSE(control->BackViewHistory());
 }
 
+// A record of the free camera holds its place and field of view as they
+// were when the view was left, wherever the camera goes afterwards.
+TEST_F(CameraControlTest, BackViewHistoryRestoresTheFreeCamerasPlace)
+{
+    StartWithObjects();
+    const FreePlace first{Vec3d{10, 20, 30}, Vec3d{10, 20, 0}, 30.0f};
+    const FreePlace second{Vec3d{400, 150, 800}, Vec3d{280, 110, 720}, 60.0f};
+    control->SetView(nullptr, false);
+    PlaceFreeCamera(first);
+    control->SetView(nullptr, true);
+    PlaceFreeCamera(second);
+    control->SetView(cameraC, true);
+    PlaceFreeCamera({Vec3d{0, 900, 0}, Vec3d{0, 900, -100}, 20.0f});
+    ASSERT_EQ(control->GetViewObject(), cameraC);
+
+    EXPECT_TRUE(control->BackViewHistory());
+    EXPECT_TRUE(control->IsViewGlobal());
+    ExpectFreeCamera(second, "left for the camera object");
+    EXPECT_TRUE(control->BackViewHistory());
+    EXPECT_TRUE(control->IsViewGlobal());
+    ExpectFreeCamera(first, "recorded while global");
+    EXPECT_TRUE(control->IsEmptyViewHistory());
+    EXPECT_FALSE(control->BackViewHistory());
+    ExpectFreeCamera(first, "no record left");
+}
+
 // A test run notifies and fills the slots but shows the free camera for
 // the whole run.
 TEST_F(CameraControlTest, ATestRunKeepsTheFreeCamera)
@@ -185,21 +238,91 @@
 {
     StartWithObjects();
     control->SetView(cameraC, false);
-    control->SetGlobalCameraPos(Vec3d{10, 20, 30}, Vec3d{10, 20, 0});
-    control->SetFOV(30.0f);
+    const FreePlace kept{Vec3d{10, 20, 30}, Vec3d{10, 20, 0}, 30.0f};
+    PlaceFreeCamera(kept);
     control->PushGCHistory();
-    control->SetGlobalCameraPos(Vec3d{500, 500, 500}, Vec3d{0, 0, 0});
-    control->SetFOV(60.0f);
+    PlaceFreeCamera({Vec3d{500, 500, 500}, Vec3d{0, 0, 0}, 60.0f});
     notifying.events.clear();
     control->PopGCHistory();
     EXPECT_TRUE(control->IsViewGlobal());
     EXPECT_TRUE(control->IsEmptyGCHistory());
     EXPECT_EQ(control->GetGlobalEye().z, 30.0);
     EXPECT_EQ(control->GetFOV(), 30.0f);
+    ExpectFreeCamera(kept, "popped");
     control->PopGCHistory(); // empty: nothing
+    ExpectFreeCamera(kept, "popped on the empty history");
     control->SetViewGlobal(false);
     EXPECT_EQ(control->GetViewObject(), cameraC);
     EXPECT_TRUE(notifying.events.empty());
+}
+
+// Several kept places come back newest first; keeping them records nothing
+// in the view history.
+TEST_F(CameraControlTest, GCHistoryPlacesComeBackNewestFirst)
+{
+    StartWithObjects();
+    const FreePlace places[] = {
+        {Vec3d{10, 20, 30}, Vec3d{10, 20, 0}, 30.0f},
+        {Vec3d{400, 150, 800}, Vec3d{400, 150, 200}, 45.0f},
+        {Vec3d{-50, 300, 60}, Vec3d{70, 260, -20}, 60.0f},
+    };
+    for (const FreePlace& place : places) {
+        PlaceFreeCamera(place);
+        control->PushGCHistory();
+    }
+    EXPECT_TRUE(control->IsEmptyViewHistory());
+    PlaceFreeCamera({Vec3d{0, 900, 0}, Vec3d{0, 900, -100}, 20.0f});
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_FALSE(control->IsEmptyGCHistory()) << "place " << i;
+        control->PopGCHistory();
+        ExpectFreeCamera(places[i], "place " + std::to_string(i));
+    }
+    EXPECT_TRUE(control->IsEmptyGCHistory());
+}
+
+// Past its limit the history forgets the oldest places and keeps the newest.
+TEST_F(CameraControlTest, AFullGCHistoryForgetsTheOldestPlaces)
+{
+    StartWithObjects();
+    constexpr std::size_t kForgotten = 3;
+    constexpr std::size_t kPushed = CViewCameraControl::kMaxGCHistory + kForgotten;
+    // The eye's x tells the places apart.
+    const auto placeOf = [](std::size_t i) {
+        const double x = static_cast<double>(i);
+        return FreePlace{Vec3d{x, 100, 50}, Vec3d{x, 100, 0}, 45.0f};
+    };
+    for (std::size_t i = 0; i < kPushed; ++i) {
+        PlaceFreeCamera(placeOf(i));
+        control->PushGCHistory();
+    }
+    std::size_t popped = 0;
+    while (!control->IsEmptyGCHistory() && popped < kPushed) {
+        control->PopGCHistory();
+        if (popped++ == 0)
+            ExpectFreeCamera(placeOf(kPushed - 1), "the newest place");
+    }
+    EXPECT_EQ(popped, CViewCameraControl::kMaxGCHistory);
+    ExpectFreeCamera(placeOf(kForgotten), "the oldest place kept");
+}
+
+// Init forgets what the controller held and turns the free camera towards
+// -z and slightly down.
+TEST_F(CameraControlTest, InitForgetsFocusViewAndHistories)
+{
+    StartWithObjects();
+    control->SetView(cameraC, true);
+    control->PushGCHistory();
+    PlaceFreeCamera({Vec3d{0, 100, 0}, Vec3d{0, 200, 100}, 45.0f});
+    ASSERT_FALSE(control->IsEmptyViewHistory());
+    ASSERT_FALSE(control->IsEmptyGCHistory());
+    control->Init(document.get());
+    EXPECT_EQ(control->GetActiveObject(), nullptr);
+    EXPECT_EQ(control->GetViewObject(), nullptr);
+    EXPECT_TRUE(control->IsEmptyViewHistory());
+    EXPECT_TRUE(control->IsEmptyGCHistory());
+    const Vec3d look = control->GetGlobalTarget() - control->GetGlobalEye();
+    EXPECT_LT(look.z, 0.0);
+    EXPECT_LT(look.y, 0.0);
 }
 
 // A coupling that keeps the viewed and active train's cars in another
@@ -224,6 +347,8 @@
     control->SetGlobalCameraPos(Vec3d{0, 100, 0}, Vec3d{30, 60, -40});
     control->MoveGlobalCameraTo(Vec3d{700, 200, 900});
     EXPECT_EQ(control->GetGlobalEye().x, 700.0);
+    EXPECT_DOUBLE_EQ(control->GetGlobalEye().y, 200.0);
+    EXPECT_DOUBLE_EQ(control->GetGlobalEye().z, 900.0);
     EXPECT_EQ(control->GetGlobalTarget().x, 730.0);
     EXPECT_EQ(control->GetGlobalTarget().y, 160.0);
     EXPECT_EQ(control->GetGlobalTarget().z, 860.0);
@@ -271,7 +396,8 @@
     StartWithObjects();
     ScriptedInput keys;
     control->Init(document.get(), &keys);
-    control->SetGlobalCameraPos(Vec3d{100, 300, 100}, Vec3d{100, 300, 0});
+    const FreePlace placed{Vec3d{100, 300, 100}, Vec3d{100, 300, 0}, 45.0f};
+    PlaceFreeCamera(placed);
     ASSERT_TRUE(control->IsViewGlobal() || control->GetViewObject() == nullptr);
     double t = 1.0;
     auto frame = [&](std::set<int> down) {
@@ -294,6 +420,7 @@
     // One record only: the key was held for two frames.
     frame({kNumpad0});
     EXPECT_EQ(control->GetGlobalEye().z, 100.0);
+    ExpectFreeCamera(placed, "back at the bookmark");
     EXPECT_TRUE(control->IsEmptyViewHistory());
     frame({});
     for (int i = 0; i < 30; ++i)
@@ -303,6 +430,7 @@
     EXPECT_LT(control->GetGlobalEye().z, 0.0);
     frame({kNumpad0});
     EXPECT_EQ(control->GetGlobalEye().z, 100.0) << "reset to the placed eye";
+    ExpectFreeCamera(placed, "reset on the empty history");
     frame({});
 }
 
